On a round gauge whose scale goes once right round the dial, the end of the scale stands where it starts. A scale from 0 to 100 over 360 degrees then asks for both "0" and "100" at the same spot, and the two numbers print over each other and cannot be read. When the start marker has a number, a later marker that closes the circle on the same spot should come without one. That marker should otherwise stay in the result with its weight, and if the start has no number, the closing marker should keep its own.

WalkScale decides the number of a marker from its step number alone. The marker gets withNumber when its class is not kNone, factors.text is not 0 and the step number is divisible by factors.text. Nothing in that expression looks at where the marker stands on the dial. That is fine for a 270 degree scale, whose ends are a quarter turn apart, but it goes wrong when the scale closes on itself.

Take a scale from 0 to 100 with increment 1, a scaleRadius of 135, a sweep of 360 degrees and factors.text at 10. The loop still admits v = 100, because it breaks only past endLimit. Step 0 and step 100 are both divisible by 10, so both markers come out with withNumber set, although their angles differ by a full turn and therefore mean the same spot. CircularGauge drawing code walks these marks and turns each angle into a point, so "0" and "100" most likely land on top of each other.

I want to settle this in WalkScale and not in the drawing code. The angles, the radius and the rule for numbers all meet here, and the result can be checked without a drawing surface. ScaleMark already has withNumber as its own field, so the answer fits into the existing result and no signature has to change.

The obvious alternative is to leave the closing marker out altogether. I decide against it, because the declaration promises the markers from the start up to the end, and a caller may count them or look for the last value. There is also the weight to think of: the start may be a medium marker while the closing one is thick, and leaving out the closing marker would lose the heavier stroke. Two strokes on one spot do no harm, whereas two numbers do.

When both ends have a number, one has to win, and I let the start keep its number. It is already in marks when the closing marker is reached, so the loop needs no second pass and changes no marker after the fact. If the start has no number, there is no collision and the closing number stays. A scale from 5 to 70 with increment 1 shows this: step 5 is not divisible by 10 and step 70 is, so 70 remains numbered on a closed dial.

"Same spot" needs a tolerance, since angles converted from degrees rarely differ by exactly kFullTurn. WalkScale already refuses scales whose neighbouring markers lie less than one pixel apart along the arc, and the same measure suits this question. I give that pixel the name kMinMarkerGap and use it in both places, with ArcPixels doing the arc length for both. The density check keeps its arithmetic: the absolute value of radius times angle, then times inc, divided by span.

With radius 135, a sweep of 359.9 degrees leaves a gap of about 0.24 pixels, so the end counts as meeting the start. A sweep of 359.5 degrees leaves about 1.18 pixels, so it does not, and both numbers stay. MeetsStart takes the absolute value of the turned angle, so a scale that runs anticlockwise from its start is treated the same way. The comparison is a plain less-than, which NaN fails, in keeping with the convention stated in the comment at the top.

I ask the question twice on purpose. First, closed tests endAngle, so the rule applies only to a scale that goes round once. A scale that winds round two and a half times has overlaps everywhere, and taking one number out of its middle would make it less regular without making it readable, so it keeps its present result. Second, RepeatsStartNumber tests the marker's own angle. On a closed dial from 0 to 105 with increment 10, the last marker at 100 stands well short of the start and its number has to survive if factors.text selects it.

The start marker must not be compared with itself. On a very small radius the whole circumference can be under a pixel, and then MeetsStart would be true even for the start angle. RepeatsStartNumber therefore returns false while marks is empty, which also makes the call to front safe. The new code only ever clears withNumber, so markerClass, value and angle are untouched, and scales that do not close get the same marks as now.

A test should pin down the 0 to 100 dial over 360 degrees: 101 marks, the first numbered, the last present with its weight but without a number, and the mark at 90 still numbered. It should add the 5 to 70 case, where the closing number stays, an anticlockwise full turn, and a 270 degree scale whose two ends both keep their numbers. The pair at 359.9 and 359.5 degrees would guard the one-pixel limit. I still have to check that the drawing code takes withNumber as the sole reason to print a number; that is probably so.

@@ -1,14 +1,46 @@
 /*
  * Works out where a round gauge puts its pointer and markers, in plain arithmetic without drawing.
  * WalkScale steps from the start value to the end value, maps each value to an angle with
- * LinearMap and lets StepNumber and ClassifyMarker decide the marker's weight and number. Nothing
- * here keeps state, and checks are phrased so that NaN fails them.
+ * LinearMap and lets StepNumber and ClassifyMarker decide the marker's weight and number. On a
+ * scale that goes once right round the dial, the marker that closes the circle leaves the number
+ * to the start marker if that has one. Nothing here keeps state, and checks are phrased so that
+ * NaN fails them.
  */
 #include "zk/controls/gauge_geometry.h"
 
 #include <cmath>
 
 namespace zk {
+
+namespace {
+
+// Once round the dial, in radians like the angles of the scale.
+constexpr double kFullTurn = 360.0 * kDegreesToRadians;
+
+// Markers less than this many pixels apart along the scale arc cannot be told from each other.
+constexpr double kMinMarkerGap = 1.0;
+
+// Length in pixels of the arc that an angle spans, whichever way it turns.
+double ArcPixels(double radius, double angle) { return std::fabs(radius * angle); }
+
+// True when an angle lies one full turn from the start angle, clockwise or anticlockwise, give or
+// take less than a pixel: at radius 135 a turn of 359.9 degrees qualifies, 359.5 does not.
+bool MeetsStart(const ScaleGeometry& s, double angle)
+{
+    const double turned = std::fabs(angle - s.startAngle);
+    return ArcPixels(s.scaleRadius, turned - kFullTurn) < kMinMarkerGap;
+}
+
+// True when a number at this angle would be printed over the number of the start marker. The marks
+// are those that precede the one in question, so the start marker itself finds none.
+bool RepeatsStartNumber(const ScaleGeometry& s, const std::vector<ScaleMark>& marks, double angle)
+{
+    if (marks.empty() || !marks.front().withNumber)
+        return false;
+    return MeetsStart(s, angle);
+}
+
+} // namespace
 
 PolarResult PolarPoint(double length, double angle, double centreX, double centreY)
 {
@@ -103,12 +135,14 @@
     const double span = s.endValue - s.startValue;
     // Pixels between neighbours along the arc: radius 135 over 270 degrees is about 636, so
     // increment 1000 on 0..15000 leaves about 42.
-    const double arcPerMarker = std::fabs(s.scaleRadius * (s.endAngle - s.startAngle)) * inc / span;
-    if (!(arcPerMarker >= 1.0) || !std::isfinite(span) || !(span / inc < kMaxScaleMarks))
+    const double arcPerMarker = ArcPixels(s.scaleRadius, s.endAngle - s.startAngle) * inc / span;
+    if (!(arcPerMarker >= kMinMarkerGap) || !std::isfinite(span) || !(span / inc < kMaxScaleMarks))
         return marks;
     // The tolerance saves the last marker when rounding lifts it past the end, as 3 * 0.1 does
     // against 0.3.
     const double endLimit = s.endValue + ScaleTolerance(s.endValue);
+    // Asked of the whole scale first, so that one winding round more than once keeps its numbers.
+    const bool closed = MeetsStart(s, s.endAngle);
     for (uint64_t k = 0;; ++k) {
         // Multiplying afresh keeps rounding errors from adding up over the steps.
         const double v = s.startValue + static_cast<double>(k) * inc;
@@ -123,6 +157,10 @@
         if (StepNumber(v, inc, n)) {
             mark.markerClass = ClassifyMarker(n, factors);
             mark.withNumber = mark.markerClass != MarkerClass::kNone && factors.text != 0 && n % factors.text == 0;
+            // 0..100 over 360 degrees has 0 and 100 on one spot: 0 keeps its number, and 100 stays
+            // as a marker because it may be the heavier of the two.
+            if (closed && RepeatsStartNumber(s, marks, mark.angle))
+                mark.withNumber = false;
         }
         marks.push_back(mark);
     }
